The data snooping checks in the least-squares tests only meet traverses with ordinary noise, where nothing may be suspected. Nothing shows that a single misread angle or side is named, or that its size is estimated correctly. The estimated error of a side is not compared with anything either.

Please cover a gross error in one observation on both sides of the critical value, and the sides of a straight traverse being named together. Also check the snooping figures by hand for one side, under scaled σ and from the other end. Surveyors act on these figures. The program itself stays as it is.

RedundancyNumbersAndSnooping compares the snooping figures with the dense reference, but not evenly. For a side it checks SideRedundancy, SideW and SideMdbMm, and SideErrorMm is missing. If that field had the wrong sign or were off by a factor, these lines would still pass. The same test skips the side fields at station 0 with a bare continue, although the declared meaning of those fields is that they are all 0 at A.

The larger gap is at the end of that test: it expects r.Suspects to be empty, because the observations carry only noise of the a-priori σ. A solver that never filled Suspects would satisfy that expectation. The list exists to point at a bad observation, so it also needs traverses in which one observation really is bad.

The theory gives exact expectations if everything else is free of noise. With an error E in one observation of redundancy number r, the residual is -r·E to first order, because residuals are adjusted minus observed. The estimated error -v/r is then E itself, and w is -E·√r/σ. The minimal detectable bias is 4.13·σ/√r, so an error of k times that bias gives w = -4.13·k whatever the geometry is. I can therefore take the bias from the clean adjustment and choose k, with no need for tabulated magnitudes per traverse.

This also allows testing close to the threshold. The critical value is 3.29, so k = 0.75 gives |w| of about 3.10 and must name nothing, while k = 0.85 gives about 3.51 and must name the observation. I add k = 2, which gives about 8.26, as the plain gross error. Each size runs with both signs, because a reversed sign of the estimate would send the surveyor the wrong way.

I considered putting the error on top of the noisy traverses, since MakeTraverse already provides the noise. Then w would be the expected value plus a random part of about one unit, and neither the 0.75 nor the 0.85 case could be predicted. Setting the seed to 0 removes that part. The checks against the dense reference already cover noisy data, so little is lost.

The adjustment is not linear, so the first-order values need a tolerance. Twice the detectable bias of an angle is probably a few minutes of arc at most in the traverses I choose, around a thousandth of a radian. The second-order displacement that follows is millimetres, while the angles leave the closure uncertain by decimetres. Two per cent of the expected value is generous for that, and it still keeps 0.75 and 0.85 clearly apart from the 3.29 limit. I avoid the fifty 5 km sides for this purpose, where the same second-order terms would be far larger.

I use Contains for the misread observation rather than demanding that it stand alone. The solver names together all observations whose |w| lies within one per cent of the largest, and neighbouring angles of a fifty-sided loop can fall inside that margin. For a single error the wrong observation has the largest |w| to first order, so it has to be in the group. The first-order theory also makes vᵀPv equal to w² of that observation, which I check because it ties the total to its cause.

One traverse does allow an exact list. When all sides lie on one line, a wrong side produces a misclosure along that line only, and each side enters this condition in the same way. Their |w| are equal, and the angles keep a w of practically 0. The ten-side straight traverse must therefore name sides 1 to 10 in order and no angle. That pins both the grouping and the order of Suspects.

OneSide has only three observations for three conditions, so every redundancy number is 1 and the figures can be worked out by hand. The angle at A is observed 6″ too large with σ 6″, which gives w = -1 and an estimated error of +6″. The side is 3 mm too long with σ 3 mm, which gives w = -1 and +3 mm. The biases are 24.78″ and 12.39 mm. At present the test stops at the residuals of -6″ and -3 mm, so a SideErrorMm of -3 passes; with the new checks it fails against 3.

The two invariants extend naturally. Multiplying every σ by 7.5 leaves the redundancy numbers alone, since they depend on geometry and on the ratios of the σ. It divides each w by 7.5, because the residuals do not move. Observed from the other end, an angle's w changes sign together with its residual, while a side's w and both redundancy numbers stay the same.

The dense comparison of SideErrorMm needs some care with its tolerance. On a long loop a side may have a very small redundancy number, and dividing by it magnifies rounding in the residual. A fixed bound in millimetres could then fail for no good reason. The estimated error equals -w times σ/√r, so I scale the bound with the side's own detectable bias and multiply it by the tolerance already used for w. It follows the same magnification and is no looser in terms of w than a few times 1e-5.

Four tolerances are local to RedundancyNumbersAndSnooping today, and the other tests now need them too. I move them to the tolerances at the top with their values unchanged, so that one number governs the same quantity everywhere. The relative tolerance for gross errors joins them there, with its reason in the comment.

Two small helpers keep the new tests readable. One returns w, the estimated error and the bias of an observation, whichever kind it is, and the other adds an error in seconds or millimetres to the input. Without them every expectation would need an angle branch and a side branch. The unit conversion, 3600 for degrees and 1000 for metres, then stands in one place.

The misread observations I choose are an angle in the middle of the loop and the one at its end, and an angle and two long sides of the mixed zigzag. I leave out the 1 m side, because its detectable bias is probably longer than the side itself and a negative error would make it an invalid observation. All of this rests on declarations the tests already include, so no other file has to change.

@@ -33,7 +33,10 @@
 }
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Tolerances, each in the unit of what it bounds. The linear-time solver and
@@ -55,6 +58,14 @@
 constexpr double kClassicalToleranceM = 1e-6;
 // Seconds of arc: fb of exact observations typed to 1e-8″ each.
 constexpr double kClosureToleranceSec = 1e-6;
+// Data snooping.
+constexpr double kRedundancyTolerance = 1e-7;   // dimensionless
+constexpr double kWTolerance = 1e-5;            // dimensionless: a residual over its σ
+constexpr double kEstimateToleranceSec = 1e-4;  // seconds of arc: error estimates, MDB
+constexpr double kMdbToleranceMm = 1e-4;        // millimetres
+// Relative: what a gross error does to the adjustment is known to first order;
+// the terms beyond it stay well below this for errors of a few MDB.
+constexpr double kGrossErrorTolerance = 0.02;
 
 // Sides from 1 m to 5 km side by side.
 const std::vector<double> kMixedSides = {1, 5000, 180, 2400, 35};
@@ -119,10 +130,6 @@
   const RigorousResult r = AdjustRigorously(t.input);
   const DenseResult d = DenseAdjust(t.input);
   const std::size_t n = GetParam().n;
-  constexpr double kRedundancyTolerance = 1e-7;  // dimensionless
-  constexpr double kWTolerance = 1e-5;            // dimensionless: a residual over its σ
-  constexpr double kEstimateToleranceSec = 1e-4;  // seconds of arc: error estimates, MDB
-  constexpr double kMdbToleranceMm = 1e-4;        // millimetres
   double sum = 0;
   for (std::size_t i = 0; i <= n; ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
@@ -134,17 +141,27 @@
     EXPECT_NEAR(p.AngleErrorSec, -d.angleResidualSec[i] / d.angleRedundancy[i], kEstimateToleranceSec);
     EXPECT_NEAR(p.AngleMdbSec, 4.13 * sigmaAngle / rootA, kEstimateToleranceSec);
     sum += p.AngleRedundancy;
-    if (i == 0) continue;
+    if (i == 0) {  // no side leads to A
+      EXPECT_EQ(p.SideRedundancy, 0);
+      EXPECT_EQ(p.SideW, 0);
+      EXPECT_EQ(p.SideErrorMm, 0);
+      EXPECT_EQ(p.SideMdbMm, 0);
+      continue;
+    }
     const double s = t.input.SideM[i - 1];
     const double sigmaMm = t.input.SigmaDistance.a_mm + t.input.SigmaDistance.b_ppm * s / 1000;
     const double rs = d.sideRedundancy[i - 1];
+    const double mdbMm = 4.13 * sigmaMm / std::sqrt(rs);
     EXPECT_NEAR(p.SideRedundancy, rs, kRedundancyTolerance);
     EXPECT_NEAR(p.SideW, d.sideResidualMm[i - 1] / (sigmaMm * std::sqrt(rs)), kWTolerance);
-    EXPECT_NEAR(p.SideMdbMm, 4.13 * sigmaMm / std::sqrt(rs), kMdbToleranceMm);
+    // A weakly controlled side magnifies the rounding of its residual as it does its MDB.
+    EXPECT_NEAR(p.SideErrorMm, -d.sideResidualMm[i - 1] / rs, kWTolerance * mdbMm);
+    EXPECT_NEAR(p.SideMdbMm, mdbMm, kMdbToleranceMm);
     sum += p.SideRedundancy;
   }
   EXPECT_NEAR(sum, 3, kRelativeTolerance);
-  // Noise of the a-priori σ alone: nothing to suspect.
+  // Noise of the a-priori σ alone: nothing to suspect. GrossErrors has the
+  // traverses with an observation that is.
   EXPECT_TRUE(r.Suspects.empty());
 }
 
@@ -190,6 +207,11 @@
     EXPECT_NEAR(s.Points[i].EllipseAMm, k * r.Points[i].EllipseAMm,
                 kRelativeTolerance * k * r.Points[i].EllipseAMm + kPrecisionFloorMm);
     EXPECT_NEAR(s.Points[i].AngleResidualSec, r.Points[i].AngleResidualSec, kUnmovedArcSeconds);
+    // Redundancy rests on the ratios of the σ; w is a residual over its σ.
+    EXPECT_NEAR(s.Points[i].AngleRedundancy, r.Points[i].AngleRedundancy, kRedundancyTolerance);
+    EXPECT_NEAR(s.Points[i].SideRedundancy, r.Points[i].SideRedundancy, kRedundancyTolerance);
+    EXPECT_NEAR(s.Points[i].AngleW * k, r.Points[i].AngleW, kWTolerance);
+    EXPECT_NEAR(s.Points[i].SideW * k, r.Points[i].SideW, kWTolerance);
   }
   EXPECT_NEAR(s.Vtpv * k * k, r.Vtpv, kRelativeTolerance * r.Vtpv);
 }
@@ -208,8 +230,12 @@
     EXPECT_NEAR(q.Y, p.Y, kSolutionsAgreeM);
     EXPECT_NEAR(q.SpMm, p.SpMm, kMillimetreTolerance);
     EXPECT_NEAR(q.AngleResidualSec, -p.AngleResidualSec, kArcSecondTolerance);
+    EXPECT_NEAR(q.AngleRedundancy, p.AngleRedundancy, kRedundancyTolerance);
+    EXPECT_NEAR(q.AngleW, -p.AngleW, kWTolerance);
     if (i > 0) {
       EXPECT_NEAR(b.Points[n - i + 1].SideResidualMm, p.SideResidualMm, kMillimetreTolerance);
+      EXPECT_NEAR(b.Points[n - i + 1].SideRedundancy, p.SideRedundancy, kRedundancyTolerance);
+      EXPECT_NEAR(b.Points[n - i + 1].SideW, p.SideW, kWTolerance);
     }
   }
   EXPECT_NEAR(b.Vtpv, r.Vtpv, kRelativeTolerance * r.Vtpv + kAbsoluteFloor);
@@ -304,12 +330,106 @@
   EXPECT_NEAR(r.Points[0].AngleResidualSec, -6, kArcSecondTolerance);
   EXPECT_NEAR(r.Points[1].AngleResidualSec, 0, kArcSecondTolerance);
   EXPECT_NEAR(r.Points[1].SideResidualMm, -3, kMillimetreTolerance);
+  // Three observations for three conditions: each has redundancy 1, so that
+  // w = v/σ, the estimated error is the whole -v and the MDB 4.13 σ.
+  for (const RigorousPoint& p : r.Points) {
+    EXPECT_NEAR(p.AngleRedundancy, 1, kRedundancyTolerance);
+    EXPECT_NEAR(p.AngleMdbSec, 24.78, kEstimateToleranceSec);
+  }
+  EXPECT_NEAR(r.Points[0].AngleW, -1, kWTolerance);
+  EXPECT_NEAR(r.Points[0].AngleErrorSec, 6, kEstimateToleranceSec);
+  EXPECT_NEAR(r.Points[1].AngleW, 0, kWTolerance);
+  EXPECT_NEAR(r.Points[1].AngleErrorSec, 0, kEstimateToleranceSec);
+  EXPECT_NEAR(r.Points[1].SideRedundancy, 1, kRedundancyTolerance);
+  EXPECT_NEAR(r.Points[1].SideW, -1, kWTolerance);
+  EXPECT_NEAR(r.Points[1].SideErrorMm, 3, kMdbToleranceMm);
+  EXPECT_NEAR(r.Points[1].SideMdbMm, 12.39, kMdbToleranceMm);
+  EXPECT_THAT(r.Suspects, IsEmpty());
   // vᵀPv = (6/6)² + (3/3)² = 2
   EXPECT_NEAR(r.Vtpv, 2, kRelativeTolerance);
   EXPECT_TRUE(r.Chi2Passed);
   for (const RigorousPoint& p : r.Points) EXPECT_EQ(p.SpMm, 0);
   EXPECT_EQ(r.Points[1].X, 100);
   EXPECT_EQ(r.WeakestPoint, 0u);
+}
+
+// The snooping of one observation: seconds for an angle, millimetres for a side.
+struct Snooped {
+  double w, error, mdb;
+};
+
+Snooped SnoopedOf(const RigorousResult& r, const Observation& o) {
+  const RigorousPoint& p = r.Points[o.Index];
+  if (o.kind == Observation::Kind::kAngle) return {p.AngleW, p.AngleErrorSec, p.AngleMdbSec};
+  return {p.SideW, p.SideErrorMm, p.SideMdbMm};
+}
+
+// Adds `error` (seconds or millimetres) to one observation.
+void Misread(RigorousInput& in, const Observation& o, double error) {
+  if (o.kind == Observation::Kind::kAngle) {
+    in.AngleDeg[o.Index] += error / 3600;
+  } else {
+    in.SideM[o.Index - 1] += error / 1000;
+  }
+}
+
+struct GrossErrorRow {
+  const char* name;
+  const TraverseCase* traverse;
+  Observation wrong;
+};
+
+const GrossErrorRow kGrossErrors[] = {
+    {"LoopMiddleAngle", &kCases[7], {Observation::Kind::kAngle, 25}},
+    {"LoopLastAngle", &kCases[7], {Observation::Kind::kAngle, 50}},
+    {"ZigzagAngle", &kCases[5], {Observation::Kind::kAngle, 2}},
+    {"ZigzagSide5000m", &kCases[5], {Observation::Kind::kSide, 2}},
+    {"ZigzagSide2400m", &kCases[5], {Observation::Kind::kSide, 9}},
+};
+
+class GrossErrors : public ::testing::TestWithParam<GrossErrorRow> {};
+
+// One wrong observation among exact ones: an error of k MDB gives w = -4.13 k
+// and is estimated at its own size; it is named once |w| exceeds 3.29.
+TEST_P(GrossErrors, NamedWithTheirSizeAboveTheCriticalValue) {
+  TraverseCase c = *GetParam().traverse;
+  c.seed = 0;
+  const Synthetic t = MakeTraverse(c);
+  const Observation wrong = GetParam().wrong;
+  const double mdb = SnoopedOf(AdjustRigorously(t.input), wrong).mdb;
+  for (const double k : {-2.0, -0.85, -0.75, 0.75, 0.85, 2.0}) {
+    SCOPED_TRACE(k);
+    const double error = k * mdb;
+    RigorousInput in = t.input;
+    Misread(in, wrong, error);
+    const RigorousResult r = AdjustRigorously(in);
+    const Snooped s = SnoopedOf(r, wrong);
+    EXPECT_NEAR(s.error, error, kGrossErrorTolerance * std::abs(error));
+    EXPECT_NEAR(s.w, -4.13 * k, kGrossErrorTolerance * 4.13 * std::abs(k));
+    // Nothing else is wrong: vᵀPv is this error's alone.
+    EXPECT_NEAR(r.Vtpv, s.w * s.w, kGrossErrorTolerance * r.Vtpv);
+    if (4.13 * std::abs(k) > 3.29) {
+      EXPECT_THAT(r.Suspects, Contains(wrong));
+    } else {
+      EXPECT_THAT(r.Suspects, IsEmpty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GrossErrors, ::testing::ValuesIn(kGrossErrors),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// On a straight line only the sum of the sides is checked: a wrong one cannot
+// be told from the others, so all are named, in order, and no angle.
+TEST(Suspects, SidesOfOneStraightLineAreNamedTogether) {
+  TraverseCase c = kCases[4];
+  c.seed = 0;
+  RigorousInput in = MakeTraverse(c).input;
+  const Observation wrong{Observation::Kind::kSide, 7};
+  Misread(in, wrong, 2 * SnoopedOf(AdjustRigorously(in), wrong).mdb);
+  std::vector<Observation> sides;
+  for (std::size_t k = 1; k <= c.n; ++k) sides.push_back({Observation::Kind::kSide, k});
+  EXPECT_THAT(AdjustRigorously(in).Suspects, ElementsAreArray(sides));
 }
 
 // Weakest point and largest difference are found where they are.
